The startup test writes out the unreachable-spooler message twice, and the printer-message test does the same with the full-disk message. If either wording changes, both copies must be corrected alike. State each expectation once, with the same cases and checks as today.

In the spooler test, the first two ExpectStarts calls cover one failure reached through two targets, cups:Paper and cups. Both run with CUPS_SERVER set to none, and both build the same sentence around none. The full-disk rows of the printer-message test repeat in the same way: one ends with Ctrl+C and status 130, the other with SIGTERM and status 143, but the expected text is identical. In both places the reader has to compare two long strings to learn that only the target or the way of ending differs. A wording change applied to one copy would leave the other row failing.

I give each text a local constant in the test that uses it: unreachable right after none, because it is built from none, and fullDisk ahead of the Row struct. I considered a loop over the two spooler targets, but each call has its own name for SCOPED_TRACE, so a loop would need a small table for only two entries. A constant shared at file level does not help either, since unreachable depends on dir_ and each text serves a single test. The stopped-queue row keeps its literal, because its message names a different printer and a different cause.

The values stay the same. If dir_ is /tmp/x, both spooler calls expect "the print spooler cannot be reached at /tmp/x/no-spooler.sock (lpstat -r says whether it runs)" today, and unreachable holds exactly that. For /dev/full, the two adjacent literals join into a text ending in "No space left on device" and a newline. fullDisk holds the same characters in one literal, so any comparison against the row's line has the same length and content.

The details to preserve are the space between "on" and "device" where the literal was split, and the trailing newline. The case names, targets, signals and statuses stay as they are, as does the order of the cases. No new test is needed, because these four cases already pin both messages and should pass unchanged.

@@ -109,16 +109,11 @@
 
 TEST_F(HolquestSpoolerCheck, AQueueOrDefaultTheSpoolerLacksIsRefusedAStoppedOneIsNot) {
   const std::string none = dir_ + "/no-spooler.sock";
-  ExpectStarts(
-      dir_,
-      {"no spooler", "cups:Paper",
-       "the print spooler cannot be reached at " + none + " (lpstat -r says whether it runs)"},
-      {{"CUPS_SERVER", none}});
-  ExpectStarts(
-      dir_,
-      {"no spooler, its default destination", "cups",
-       "the print spooler cannot be reached at " + none + " (lpstat -r says whether it runs)"},
-      {{"CUPS_SERVER", none}});
+  const std::string unreachable =
+      "the print spooler cannot be reached at " + none + " (lpstat -r says whether it runs)";
+  ExpectStarts(dir_, {"no spooler", "cups:Paper", unreachable}, {{"CUPS_SERVER", none}});
+  ExpectStarts(dir_, {"no spooler, its default destination", "cups", unreachable},
+               {{"CUPS_SERVER", none}});
   ExpectStarts(dir_,
                {"no default destination", "cups",
                 "the print spooler has no default destination (lpstat -p lists the queues; "
@@ -209,6 +204,8 @@
 // last time it was tried, and then that the answers are kept and how to go on; ended after it
 // printed, it says nothing of the printer.
 TEST_F(HolquestSpoolerCheck, EndedAtThePrinterMessageTheRunSaysWhyThePrinterWasNotReady) {
+  const std::string fullDisk =
+      "holquest: the printer /dev/full was not ready: cannot be written: No space left on device\n";
   struct Row {
     const char* name;
     std::string target;
@@ -219,12 +216,8 @@
   } rows[] = {
       {"a stopped queue, Ctrl+C", "cups:Paper", [&] { return spooler_->disable("Paper"); }, nullptr,
        0, 130, "holquest: the printer cups:Paper was not ready: the queue is stopped\n"},
-      {"a full disk, Ctrl+C", "/dev/full", [] { return true; }, nullptr, 0, 130,
-       "holquest: the printer /dev/full was not ready: cannot be written: No space left on "
-       "device\n"},
-      {"a full disk, SIGTERM", "/dev/full", [] { return true; }, nullptr, SIGTERM, 143,
-       "holquest: the printer /dev/full was not ready: cannot be written: No space left on "
-       "device\n"},
+      {"a full disk, Ctrl+C", "/dev/full", [] { return true; }, nullptr, 0, 130, fullDisk},
+      {"a full disk, SIGTERM", "/dev/full", [] { return true; }, nullptr, SIGTERM, 143, fullDisk},
       {"a stopped queue started again and printed", "cups:Paper",
        [&] { return spooler_->disable("Paper"); }, [&] { return spooler_->enable("Paper"); }, 0,
        130, ""},
